Several checks in the purchase road tests would still pass if the shop misbehaved. The soft-deleted product test accepts a summary at full price, because the shipping amount alone satisfies it. The unreadable product test cannot tell which of its two requests logged the failure. The hidden-copy check misses other spellings of the header name. The retry offered after a provider refusal is never followed, and a retry for an unknown order could start a payment unnoticed. An unanswered order there is also dereferenced. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests and not in the shop. A few expectations sit next to comments that promise more than the expression verifies, so a regression in exactly the described behaviour would go through. I want each of those expectations to depend on the thing its comment talks about, without giving up any condition that is checked today.

The clearest case is the soft-deleted product. The test posts three copies and looks for €2.50 in the summary, with the message that price 0 leaves shipping alone. But shipping is €2.50 whatever the product costs, and the summary shows it as an amount of its own. If the shop ignored deleted_at and charged the normal €15.00, the page would hold €45.00, €2.50 and €47.50, and the search for €2.50 would still succeed.

So the useful evidence is what must be absent. With the product treated as gone, neither €45.00 nor €47.50 may appear, and I check for both while keeping the present search for €2.50. I considered counting occurrences of €2.50 instead, since shipping and total should then be equal. That would tie the test to how often the template prints an amount, which is not what this test is about.

An absence check has its own trap: it passes for ever if the page starts formatting amounts differently. I therefore post the same form once before the product is deleted and require both amounts to be there. The same list of texts serves both halves, so they cannot drift apart. The handlers are declared const and the shop is documented as only being read, so a summary served before the deletion should probably not influence the one after it.

The second case is the product table that cannot be read. Today one LogCapture spans the landing request and the summary request, and the test looks for the error text, then looks again from first + 1. The comment concludes that each request has to log the failure itself, but two occurrences in a shared text do not prove that. If the landing page logged the error twice and the summary logged nothing, both searches would succeed.

Giving each request a capture of its own settles this. The loop then sends a request, reads the log of that request alone, and applies the status, closed-shop and no-retry checks to the same answer. In the example above, the landing pass succeeds and the summary pass fails, because its log holds no such line. A SCOPED_TRACE with the target says which page broke, which the present loop over two answers does not report. The captures do not overlap, since each one ends with its pass through the loop.

The third case is the blind copy. The mail text is searched for "Bcc" with exactly that capitalisation, while header names are case-insensitive. A message carrying a line that starts with "BCC:" would reveal the hidden copy to the customer, and the present search would return npos and pass.

Lowering the whole mail and searching for "bcc" would be wrong, though. The order id is in the text and consists of hexadecimal digits, so "bcc" can turn up inside it by chance and make the test fail at random. I take only the part before the first blank line, put a line break in front so that the first header is treated like the others, lower it and look for "\r\nbcc:". Finding "\r\nsubject:" in the same text shows that the headers were really cut out and that the search is not running over something empty. The existing exact search stays.

The fourth case is the refusal by the provider. The test confirms that the error page has a form action for the stored order and that no payment row exists, and it stops there. A link that leads nowhere would satisfy it. I follow it: a POST to the retry address should answer 302, keep the single order and its single item, and store one open payment of 1750 cents for that order, which is one copy at 1500 plus 250 for shipping. The last request the provider received should carry the value "17.50".

For the Location header I avoid assuming the payment is called tr_1. Whether a scripted refusal uses up a number in the provider's sequence is a detail of the fake server, and this test should not depend on it. Reading the id back from mollie_payments and building the checkout address from it with checkoutOf checks the relation that matters, namely that the buyer is sent to the payment that was stored. The queued refusal is used for one request, so the retry meets the provider's usual behaviour.

The fifth case is the test for unknown orders. It begins by reading the status straight through the optional that placeOrder returns. That optional is empty when the connection closes without an answer, and dereferencing it then is undefined behaviour instead of a readable failure. Asserting the optional first, as the other tests do, gives a proper message and ends the test there.

The same test looks only at the answers: 500 for the retry and 404 for the pending page. A shop that asked the provider for a payment and then answered 500 would pass. I note how many requests the provider has seen after the real order is placed, and after each unknown id I require the same number and still one row in mollie_payments. Comparing with the noted number is better than writing 1, because the test then says nothing about how many calls a normal order needs.

The test also uses std::toupper, and I now need std::tolower, so <cctype> should be included directly, together with <cstddef>, <string> and <vector> for types the tests name themselves. No header of the test support has to change, because request, query and LogCapture already offer what is needed.

What these tests should pin down afterwards can be put as faulty shops that must fail: one that sells a deleted product at full price, one where the summary swallows a read failure, one that writes the blind copy header in capitals, one whose retry link does not produce a payment, and one that charges for an unknown order id. With the shop behaving as its handlers are documented, I expect the new conditions to hold, since they restate the amounts, statuses and error text that the tests already rely on.

@@ -1,6 +1,11 @@
 // The road of one purchase through the running site: landing page, summary, order,
 // webhook calls, pending page, retry.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/shop_site.hpp"
 #include "support/log_capture.hpp"
@@ -86,6 +91,13 @@
   // Bcc, or the customer would see the hidden copy.
   EXPECT_EQ(mail.recipients, (std::vector<std::string>{"zoe@example.nl", "admin@example.org"}));
   EXPECT_EQ(mail.data.find("Bcc"), std::string::npos);
+  // Header names count in any letter case, so "BCC:" would give the copy away as well. Only the
+  // header lines are searched, because the order id in the text may contain "bcc" by chance.
+  std::string headers = "\r\n" + mail.data.substr(0, mail.data.find("\r\n\r\n"));
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Finding the subject shows that the header lines are what is searched.
+  EXPECT_NE(headers.find("\r\nsubject:"), std::string::npos) << mail.data;
+  EXPECT_EQ(headers.find("\r\nbcc:"), std::string::npos) << headers;
   EXPECT_NE(mail.data.find("Subject: Mirel Dassveld bestelling | Mirel speelt kambrel\r\n"),
             std::string::npos);
   EXPECT_NE(joinSoftBreaks(mail.data).find(orderId), std::string::npos) << mail.data;
@@ -135,6 +147,28 @@
       << log;
   EXPECT_EQ(shop.query("SELECT count(*) FROM items"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_TRUE(shop.query("SELECT id FROM mollie_payments").empty());
+
+  // The retry that the page offers has to work: it starts a payment for the stored order and does
+  // not store a second order or more items.
+  std::string orderId = shop.newestOrderId();
+  auto retried = shop.request("POST", "/preorder/retry/" + orderId);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 302);
+  EXPECT_EQ(shop.query("SELECT id FROM pre_orders"),
+            (std::vector<std::vector<std::string>>{{orderId}}));
+  EXPECT_EQ(shop.query("SELECT count(*) FROM items"), (std::vector<std::vector<std::string>>{{"1"}}))
+      << "the retry adds no items";
+  // One copy at €15.00 and €2.50 shipping make €17.50.
+  EXPECT_EQ(shop.query("SELECT amount, status, pre_order_id FROM mollie_payments"),
+            (std::vector<std::vector<std::string>>{{"1750", "open", orderId}}));
+  auto create = shop.payments().requests().back();
+  EXPECT_EQ(create.method, "POST");
+  EXPECT_NE(create.body.find("\"value\":\"17.50\""), std::string::npos) << create.body;
+  // The payment's id is read from the store, so that the test does not depend on whether the
+  // refused attempt used up a number at the provider.
+  auto paymentIds = shop.query("SELECT mollie_payment_id FROM mollie_payments");
+  ASSERT_EQ(paymentIds.size(), 1u);
+  EXPECT_EQ(retried->header("Location"), checkoutOf(paymentIds.at(0).at(0)));
 }
 
 TEST(PurchaseRoad, OrderWhoseItemsCannotBeStoredAsksNoPayment) {
@@ -156,6 +190,15 @@
 
 TEST(PurchaseRoad, SoftDeletedProductIsNotForSale) {
   ShopSite shop;
+  // Three times €15.00 is €45.00, and with €2.50 shipping the total is €47.50. The summary shows
+  // both while the product is for sale, so their absence further down means something.
+  const std::vector<std::string> fullPriceAmounts{"€45.00", "€47.50"};
+  auto onSale = shop.request("POST", "/preorder/bestellen", "product%5B2%5D=3");
+  ASSERT_TRUE(onSale);
+  for (const std::string& amount : fullPriceAmounts) {
+    EXPECT_NE(onSale->body.find(amount), std::string::npos) << amount;
+  }
+
   // The row stays in the table with deleted_at filled in; the shop has to treat it as if it were
   // not there.
   shop.execute("UPDATE products SET deleted_at = '2026-01-02 00:00:00.000000000+00:00'");
@@ -167,6 +210,11 @@
   ASSERT_TRUE(summary);
   // Three copies at price 0 plus €2.50 shipping come to €2.50.
   EXPECT_NE(summary->body.find("€2.50"), std::string::npos) << "price 0: shipping alone";
+  // Shipping is €2.50 at any price, so finding that amount does not show that the copies cost
+  // nothing. The amounts at the full price must be gone as well.
+  for (const std::string& amount : fullPriceAmounts) {
+    EXPECT_EQ(summary->body.find(amount), std::string::npos) << amount << " for a deleted product";
+  }
 }
 
 // A failed read is kept apart from a product that is not found: the soft-deleted product above
@@ -174,29 +222,40 @@
 TEST(PurchaseRoad, ProductThatCannotBeReadClosesTheShopInsteadOfShowingNothingForSale) {
   ShopSite shop;
   shop.execute("DROP TABLE products");
-  testsupport::LogCapture capture;
-  auto landing = shop.request("GET", "/preorder");
-  auto summary = shop.request("POST", "/preorder/bestellen", "product%5B2%5D=3");
-  std::string log = capture.text();
-  for (const auto& answer : {landing, summary}) {
+  struct PageRequest {
+    const char* method;
+    const char* target;
+    const char* form;
+  };
+  const std::vector<PageRequest> pages{
+      {"GET", "/preorder", ""},
+      {"POST", "/preorder/bestellen", "product%5B2%5D=3"},
+  };
+  for (const PageRequest& page : pages) {
+    SCOPED_TRACE(page.target);
+    // Each request gets a capture of its own. In a shared one, a page that logs the failure twice
+    // would hide that the other page logs nothing.
+    testsupport::LogCapture capture;
+    auto answer = shop.request(page.method, page.target, page.form);
+    std::string log = capture.text();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
     EXPECT_NE(answer->body.find("De bestelpagina is even niet beschikbaar"), std::string::npos)
         << answer->body;
     // No order exists yet at this point, so there is nothing a retry link could lead to.
     EXPECT_EQ(answer->body.find("/preorder/retry/"), std::string::npos);
-  }
-  std::size_t first = log.find("Error load product; no such table: products");
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching on from first + 1 finds a second occurrence, so each of the two requests has to log
-  // the failure itself.
-  EXPECT_NE(log.find("Error load product; no such table: products", first + 1), std::string::npos)
-      << "the summary logs its own failure: " << log;
+    EXPECT_NE(log.find("Error load product; no such table: products"), std::string::npos)
+        << "the page logs its own failure: " << log;
+  }
 }
 
 TEST(PurchaseRoad, RetryAndPendingForUnknownOrders) {
   ShopSite shop;
-  ASSERT_EQ(shop.placeOrder(1)->status, 302);
+  auto ordered = shop.placeOrder(1);
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->status, 302);
+  // What the provider was asked for the real order; the unknown ones must not add to it.
+  const std::size_t askedForTheOrder = shop.payments().requests().size();
   // Takes the id of an order that does exist and changes only its case, to show that ids are
   // compared exactly.
   std::string upper = shop.newestOrderId();
@@ -215,6 +274,12 @@
     // Looking at an unknown order is a plain 404, whereas the retry above answers 500 with the
     // shop's error page.
     EXPECT_EQ(pending->status, 404) << id;
+    // The answers alone do not show that no payment was started, so the provider and the store are
+    // looked at too: both still know the real order's payment and nothing more.
+    EXPECT_EQ(shop.payments().requests().size(), askedForTheOrder) << id;
+    EXPECT_EQ(shop.query("SELECT count(*) FROM mollie_payments"),
+              (std::vector<std::vector<std::string>>{{"1"}}))
+        << id;
   }
 }
 
